The screen tests mostly work with too few forms to show what TScreen promises. The form list is checked with two forms, so freeing the first leaves just one behind and says nothing about the order of the rest. The event test activates a single form, so a switch between forms is not covered, nor is freeing a form that is not the active one. Please cover these situations, including the focused control that goes with each form, its absence once the active form is gone, and a negative index into the list. The present checks must keep holding.

The screen keeps two kinds of state about forms: the list of those that exist, and the form last activated together with its focused control. Both are only interesting when several forms are alive at once, and the present tests barely reach that situation. I want to extend them without weakening anything they already check.

The list test creates first and second, expects a count of before + 2, frees first and expects second at index before. Suppose before is 0. The list goes from first, second to second alone, and a list with one entry is always in order. The check therefore proves that the right form left the list, but not that the remaining forms keep the order in which they were made.

A concrete mistake shows the gap. If removal moved the last entry into the freed slot and shortened the list, then freeing first from a list of two would still leave second at index 0, and the test would pass. With a third form the same mistake leaves third at index 0 and second at index 1. The new expectations are second at before and third at before + 1, so both of them fail for such a list.

That is why I free first while two forms follow it, rather than the one in the middle. Removing the middle one of three with the same faulty method would give first, third, which is also the correct result, so it would prove nothing about order. After that I free third, the last entry, and expect second to stay at index before with a count of before + 1. This covers removal from the end as well, and the existing expectations about second still follow unchanged.

While all three forms exist I also compare AllForms().back() with third. Forms.h describes AllForms as the forms that exist, most recently made last, and describes the screen's list as being in the order the forms were made. The two descriptions should agree about the newest form, and a single comparison is enough to tie them together here.

The index check at the end covers one past the end. Forms takes an int and is documented to raise EListError out of range, so a negative index belongs to the same promise. An implementation that compared only against the upper bound would let -1 through, and the present test would not notice. I add Forms(-1) next to the existing case; it needs no form to exist, so it fits after all three have been freed.

The event test is the other half. It records events through a local struct called Listener that refers to a vector outside it, assigns both screen events by hand and clears them by hand further down. A second test that needs the same recording would have to repeat all of that. I prefer to move the recording to namespace scope as ActivityLog, which owns its entries, connects the events in its constructor and clears them in its destructor.

The destructor matters because the events hold their receiver by address and the screen is one object shared by the whole test program. With manual clearing, every test has to reach those two assignments before its listener goes out of scope. Tying the clearing to the lifetime removes that obligation, also when an ASSERT leaves a test early. The handlers keep the same text, "form:" or "control:" followed by a name, with an empty name for null.

In the existing event test this leaves one declaration at the top and, where the events used to be cleared, a reference named log to the recorded entries. The assertions after it can then read log as before. The events now stay connected while the log is examined, but the form has already been freed and the queue pumped by then, and the remaining lines only read the vector. At the same place I also expect ActiveControl to be null, since a focused control makes no sense once ActiveForm is null.

The new test uses two forms, First and Second, with one edit on each. I activate First and focus a, then activate Second and focus b, and expect the screen to report second and b. Then I send WM_ACTIVATE to First again without focusing anything. The expected answer is first and a: Forms.h says that a form remembers the control that last had the focus while it is inactive, and the screen reports the focused control of the active form. A screen that kept one control for the whole application would answer b here.

For the events I empty the log just before that second activation of First, so that entries from showing the forms cannot satisfy the check. I then require at least one "form:First" entry. I do not demand an exact count or a particular position, because the comment in the existing event test already allows for other entries in between, and how many focus events accompany a switch is not what I want to fix here.

Next I free second while first is active. ActiveForm is documented as null once the form last activated is gone, and second is not that form any more, so the screen must still answer first and a. Clearing the active form whenever any form goes away would be an easy mistake, and a test with a single form cannot tell it from correct behaviour. Only after first is freed as well do I expect null for both the form and the control.

The order of the steps needs some care, because the toolkit may have its own idea of the active window. I show second before first, so that first is probably the one the toolkit regards as active after Pump, and the window I free early is then the other one. I also do not pump between the activations and their expectations, so activation events still waiting in the queue cannot interfere with what the messages sent directly have established.

The test needs std::count, so I include algorithm, and I include string because the file already uses std::string without naming its header. No name in the existing tests changes, and their expectations stay except where the larger number of forms raises a count: before + 2 becomes before + 3 after the forms are made, and a new check of before + 2 follows the first removal. I have not run any of this; the new expectations rest on what Forms.h documents and on the way the present tests already drive activation and focus.

@@ -1,5 +1,6 @@
 // The screen: the cursor over the whole application and its nesting, the
-// list of forms, the active form and control with their events.
+// list of forms, the active form and control with their events, also when
+// several forms take turns.
 
 #include "WidgetTesting.h"
 #include "vcl/widgets/Forms.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,32 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : -1;
 }
+
+// Keeps one entry per event of the screen, naming the active form or control at the moment the
+// handler runs; an empty name stands for null. The events hold the log by address, so its
+// destructor clears both.
+struct ActivityLog {
+    std::vector<std::string> Entries;
+
+    ActivityLog()
+    {
+        Screen()->OnActiveFormChange = TNotifyEvent(this, &ActivityLog::Form);
+        Screen()->OnActiveControlChange = TNotifyEvent(this, &ActivityLog::Control);
+    }
+    ~ActivityLog()
+    {
+        Screen()->OnActiveFormChange = {};
+        Screen()->OnActiveControlChange = {};
+    }
+    void Form(TObject*)
+    {
+        Entries.push_back("form:" + (Screen()->ActiveForm() ? Screen()->ActiveForm()->Name() : ""));
+    }
+    void Control(TObject*)
+    {
+        Entries.push_back("control:" + (Screen()->ActiveControl() ? Screen()->ActiveControl()->Name() : ""));
+    }
+};
 
 TEST(Screen, CursorShowsOverEveryWindowUntilSetBack)
 {
@@ -82,39 +111,32 @@
     const int before = Screen()->FormCount();
     TCustomForm* first = Create<TForm>(nullptr);
     TCustomForm* second = Create<TForm>(nullptr);
-    ASSERT_EQ(Screen()->FormCount(), before + 2);
+    TCustomForm* third = Create<TForm>(nullptr);
+    ASSERT_EQ(Screen()->FormCount(), before + 3);
     EXPECT_EQ(Screen()->Forms(before), first);
     EXPECT_EQ(Screen()->Forms(before + 1), second);
-    // Freeing the first form takes it out of the list and moves the second down to index before.
+    EXPECT_EQ(Screen()->Forms(before + 2), third);
+    EXPECT_EQ(AllForms().back(), third);
+    // Freeing the first form takes it out of the list and moves the others down, still in the
+    // order they were made.
     first->Free();
+    ASSERT_EQ(Screen()->FormCount(), before + 2);
+    EXPECT_EQ(Screen()->Forms(before), second);
+    EXPECT_EQ(Screen()->Forms(before + 1), third);
+    // Freeing the last form leaves the second where it is.
+    third->Free();
     ASSERT_EQ(Screen()->FormCount(), before + 1);
     EXPECT_EQ(Screen()->Forms(before), second);
     second->Free();
     EXPECT_EQ(Screen()->FormCount(), before);
-    // Reading one past the end throws EListError rather than returning null.
+    // Reading before the start or one past the end throws EListError rather than returning null.
+    EXPECT_THROW(Screen()->Forms(-1), EListError);
     EXPECT_THROW(Screen()->Forms(before), EListError);
 }
 
 TEST(Screen, ActiveFormAndControlWithTheirEvents)
 {
-    // One entry is added per event, naming the active form or control at the moment the handler
-    // runs; an empty name stands for null.
-    std::vector<std::string> log;
-    struct Listener {
-        std::vector<std::string>& Log;
-        void Form(TObject*)
-        {
-            Log.push_back("form:" + (Screen()->ActiveForm() ? Screen()->ActiveForm()->Name() : ""));
-        }
-        void Control(TObject*)
-        {
-            Log.push_back("control:" + (Screen()->ActiveControl() ? Screen()->ActiveControl()->Name() : ""));
-        }
-    } listener{log};
-    // The events hold listener by address, so both are cleared at the end of the test while
-    // listener is still alive.
-    Screen()->OnActiveFormChange = TNotifyEvent(&listener, &Listener::Form);
-    Screen()->OnActiveControlChange = TNotifyEvent(&listener, &Listener::Control);
+    ActivityLog activity;
     TCustomForm* form = Create<TForm>(nullptr);
     form->SetName("Main");
     TEdit* a = Create<TEdit>(form);
@@ -136,8 +158,8 @@
     form->Free();
     Pump();
     EXPECT_EQ(Screen()->ActiveForm(), nullptr);
-    Screen()->OnActiveFormChange = {};
-    Screen()->OnActiveControlChange = {};
+    EXPECT_EQ(Screen()->ActiveControl(), nullptr);
+    const std::vector<std::string>& log = activity.Entries;
     // Only the first entry and the last three are checked, since other entries may come in
     // between. The expected order is Main activated first, focus moving to A and then B, and
     // finally a form change with no active form once Main is freed.
@@ -148,6 +170,43 @@
     EXPECT_EQ(log.back(), "form:");
 }
 
+TEST(Screen, ActiveFormChangesBetweenForms)
+{
+    ActivityLog activity;
+    TCustomForm* first = Create<TForm>(nullptr);
+    first->SetName("First");
+    TEdit* a = Create<TEdit>(first);
+    a->SetParent(first);
+    TCustomForm* second = Create<TForm>(nullptr);
+    second->SetName("Second");
+    TEdit* b = Create<TEdit>(second);
+    b->SetParent(second);
+    second->Show();
+    first->Show();
+    Pump();
+    SendMessageA(first->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    a->SetFocus();
+    SendMessageA(second->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    b->SetFocus();
+    EXPECT_EQ(Screen()->ActiveForm(), second);
+    EXPECT_EQ(Screen()->ActiveControl(), b);
+    // Activated again, the first form brings back the control that had its focus.
+    std::vector<std::string>& log = activity.Entries;
+    log.clear();
+    SendMessageA(first->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(Screen()->ActiveForm(), first);
+    EXPECT_EQ(Screen()->ActiveControl(), a);
+    EXPECT_GE(std::count(log.begin(), log.end(), "form:First"), 1);
+    // Freeing a form that is not the active one changes neither.
+    second->Free();
+    EXPECT_EQ(Screen()->ActiveForm(), first);
+    EXPECT_EQ(Screen()->ActiveControl(), a);
+    first->Free();
+    Pump();
+    EXPECT_EQ(Screen()->ActiveForm(), nullptr);
+    EXPECT_EQ(Screen()->ActiveControl(), nullptr);
+}
+
 TEST(Screen, SizeIsThePrimaryScreens)
 {
     // Width and Height must equal the primary screen's geometry. The work area must be positive
